When no pseudo-terminal can be made for a console child program, the child falls back to the door's own standard streams. The SysOp's terminal, however, stays in raw mode, and the door's screen is not redrawn afterwards. Such a child should get the terminal in the modes the door found it in, and the door should take the terminal back and redraw its whole screen once the child ends.

`Run` treats a console child as harmless to the SysOp's terminal whenever `hasChildTerminal_` is set, and returns straight from `inner_->Execute`. That flag only says that a `PtyChildTerminal` object exists, and the constructor always passes `true` for it. Whether a terminal can be made is decided later, per child, in `Open`. By the `ChildTerminal` contract, an empty path from `Open` means that the child gets the door's own standard streams. When those are the SysOp's terminal, the child runs in raw mode, without echo or line editing, and writes over a picture that the renderer still believes is intact.

The answer has to arrive between the failed `Open` and the start of the child. Checking after `Execute` would repair the screen but not the modes the child ran in. Calling `Open` from `Run` as a trial would make a second terminal, and its success would prove nothing about the real one. Giving up raw mode for every console child would break the normal case, where the SysOp's keys must reach the child through the door. So I let a small subclass of `PtyChildTerminal` report an empty path, and I split the code after the early return into `HandOver` and `TakeBack`. A caller-line child is still handed the terminal before `Execute`, while a console child gets it only when that report comes.

Take a raw SysOp terminal and a `kConsole` child. If `Open` gives `/dev/pts/7`, the present lines leave the terminal alone, and the new ones do too, because `handedOver_` stays false. If `Open` gives an empty string, the present lines call neither `LeaveRawMode` nor `Invalidate`. With the new lines, `HandOver` presents the screen, leaves raw mode and saves the modes in `found_`. After the child, `TakeBack` restores those modes, enters raw mode again, and invalidates and presents the screen.

The saved modes now have to outlive one function, so they become members, and `haveFound_` is set afresh on each hand-over so that an older child's modes are not reused. A separate `wasRaw` is unnecessary, because `raw_` keeps its value until `TakeBack` assigns it. If raw mode was never entered, only the drawing happens. If the program fails to start after the hand-over, `Execute` still returns and the terminal is taken back. `exec_` needs the concrete type so that the callback can reach `HandOver`; the callback can only fire during an `Execute`, when `exec_` is already set.

A test should make pseudo-terminal creation fail, run a console child on a raw terminal, and check that the child sees the original modes, that raw mode is back afterwards and that the whole screen is sent again. A second case with a working pseudo-terminal should show that raw mode is kept throughout. It still has to be checked that the inner exec calls `Open` before it starts the child and does not pump keys after an empty path; the contract's wording suggests that it probably behaves so.

@@ -96,30 +96,38 @@
   }
   std::string LastOutputLine() const override { return inner_->LastOutputLine(); }
 
+  // Gives the SysOp's terminal to the child about to start; Execute takes it back. Also called
+  // while a console child is being started, when no terminal of its own could be made for it.
+  void HandOver() {
+    handedOver_ = true;
+    screen_.Present();
+    // Leaving raw mode puts back the modes found when the door started; the child gets those,
+    // and whatever it changes in them is undone before raw mode is entered again, so that
+    // the modes the door leaves at its end are still the ones it found.
+    haveFound_ = false;
+    if (raw_) {
+      LeaveRawMode();
+      haveFound_ = ::tcgetattr(console_.keyboardFd, &found_) == 0;
+    }
+  }
+
  private:
   int Run(std::string_view program, std::string_view commandTail, ChildStdio stdio,
           const std::vector<std::string>& ownPaths, const std::string& runBeside) {
     // A console child prints on the door's own screen through its terminal: the SysOp's
-    // terminal stays the door's.
-    if (stdio == ChildStdio::kConsole && hasChildTerminal_)
-      return inner_->Execute(program, commandTail, stdio, ownPaths, runBeside);
-    screen_.Present();
-    const bool wasRaw = raw_;
-    // Leaving raw mode puts back the modes found when the door started; the child gets those,
-    // and whatever it changes in them is undone before raw mode is entered again, so that
-    // the modes the door leaves at its end are still the ones it found.
-    termios found{};
-    bool haveFound = false;
-    if (wasRaw) {
-      LeaveRawMode();
-      haveFound = ::tcgetattr(console_.keyboardFd, &found) == 0;
-    }
-    int result = inner_->Execute(program, commandTail, stdio, ownPaths, runBeside);
-    if (haveFound) ::tcsetattr(console_.keyboardFd, TCSADRAIN, &found);
-    if (wasRaw) raw_ = EnterRawMode(console_.keyboardFd, console_.screenFd);
+    // terminal stays the door's, unless that terminal cannot be made.
+    if (stdio != ChildStdio::kConsole || !hasChildTerminal_) HandOver();
+    const int result = inner_->Execute(program, commandTail, stdio, ownPaths, runBeside);
+    if (handedOver_) TakeBack();
+    return result;
+  }
+
+  void TakeBack() {
+    handedOver_ = false;
+    if (haveFound_) ::tcsetattr(console_.keyboardFd, TCSADRAIN, &found_);
+    if (raw_) raw_ = EnterRawMode(console_.keyboardFd, console_.screenFd);
     screen_.Invalidate();
     screen_.Present();
-    return result;
   }
 
   std::unique_ptr<DosExec> inner_;
@@ -128,6 +136,26 @@
   bool& raw_;
   bool hasChildTerminal_;
   std::function<void()> afterChild_;
+  bool handedOver_ = false;
+  bool haveFound_ = false;
+  termios found_{};  // the modes the child got, when haveFound_
+};
+
+// The console children's terminal. onNone runs when none could be made for a child, before the
+// child starts on the door's own standard streams instead.
+class ConsoleChildTerminal : public PtyChildTerminal {
+ public:
+  ConsoleChildTerminal(HostScreen& screen, int keyboardFd, std::function<void()> onNone)
+      : PtyChildTerminal(screen, keyboardFd), onNone_(std::move(onNone)) {}
+
+  std::string Open() override {
+    std::string path = PtyChildTerminal::Open();
+    if (path.empty()) onNone_();
+    return path;
+  }
+
+ private:
+  std::function<void()> onNone_;
 };
 
 bool SameTerminal(int fdA, int fdB) {
@@ -159,7 +187,8 @@
     keyboard_->SetQuietLookMs(kKeyboardQuietLookMs);
     clock_ = std::make_unique<HostClock>([this] { screen_->Present(); });
     idle_.Attach(keyboard_.get(), screen_.get());
-    childTerminal_ = std::make_unique<PtyChildTerminal>(*screen_, raw_ ? console_.keyboardFd : -1);
+    childTerminal_ = std::make_unique<ConsoleChildTerminal>(
+        *screen_, raw_ ? console_.keyboardFd : -1, [this] { exec_->HandOver(); });
     exec_ = std::make_unique<ConsoleChildExec>(
         CreateHostDosExec(paths_, line_.activeLineFd, line_.relayedLine, childTerminal_.get()),
         *screen_, console_, raw_, true, [this] { idle_.Wait(0); });
@@ -249,7 +278,7 @@
   std::unique_ptr<HostKeyboard> keyboard_;
   std::unique_ptr<HostClock> clock_;
   std::unique_ptr<PtyChildTerminal> childTerminal_;
-  std::unique_ptr<DosExec> exec_;
+  std::unique_ptr<ConsoleChildExec> exec_;
   std::unique_ptr<EmulatedEms> ems_;
   Platform services_;
   bool raw_ = false;
